When the disk or network fails partway through reading a query file, the user can be told that the file is incomplete, as if its contents were bad. A failure that the system reports while the header, the SQL or the grid layout is being read should appear as a file that could not be read, with the system's reason. Files that really end early should still be reported as incomplete.

`readQueryFile` separates two kinds of failure: `Kind::CannotRead`, which carries `file.errorString()`, and `Kind::Damaged`, for a file that ends before what its header declares. The comment above `checkReadError` promises that the error state is checked after each read. The SQL and layout sections, however, are read back to back with one check after both. `QFileDevice` resets its error when it starts a new read from the device, so a successful layout read can wipe out the failure of the SQL read before it.

There is a second cause. If the system delivers some bytes and then fails, `QFile` returns those bytes and reports no error; the reason only comes with the next attempt. A single `file.read(...)` followed by a check therefore sees a short result with `NoError`, and the size comparison calls the file incomplete. The header has the same weakness, because it too is read only once. This matters because the wrong message suggests that the query is lost, when a retry or a reconnected share may be all that is needed.

Take `sqlSize` 20000 and `layoutSize` 0, where the read returns 12000 bytes and the disk fails on the next one. Today `file.read(0)` asks for nothing, the check passes, and the user is told that only 12000 bytes follow. With the new lines, the remaining 8000 bytes are requested, that read comes back empty with an error, and the result is `CannotRead` with the system's reason. Now take sizes 300 and 50, where the SQL read fails outright but the next read works. Today the error is cleared, the layout receives 50 bytes that belong to the SQL, and the result is again `Damaged`. With the new lines, the failure is thrown before the layout is touched.

Calling `checkReadError` between the two section reads would cure only the second example. I prefer to turn the lambda into one that reads a given number of bytes, continuing until it has them all, a read returns nothing, or the device reports an error. `base::OutputFile` already follows this rule for writes: a write that stops short is carried on until the system gives its reason. Using the lambda for the header, the SQL and the layout makes it impossible to read a part without its check. The loop always ends, since each pass adds at least one byte, breaks or throws.

A file that is truly short gives an empty read with no error, so the existing header and section size checks still report it as `Damaged` with the same texts. A section of size 0 performs no read and gives an empty `QByteArray`, which still compares equal to an empty layout. Tests should pin down a file cut inside the header, and a round trip with an empty layout and one with a layout present. The failing read itself is hard to provoke portably, because the function opens its own `QFile`, so that path probably needs a faulty device or file system to exercise.

@@ -133,16 +133,25 @@
         fail(Kind::CannotRead, fileName, u"Não foi possível abrir o ficheiro de consulta \"%1\": %2."_s,
              file.errorString());
 
-    // A short read alone cannot tell a read error from a short file, so the device's error state
-    // is checked after each read.
-    const auto checkReadError = [&file, &fileName] {
-        if (file.error() != QFileDevice::NoError)
-            fail(Kind::CannotRead, fileName, u"Não foi possível ler o ficheiro de consulta \"%1\": %2."_s,
-                 file.errorString());
+    // Reads the next size bytes, or fewer when the file ends first. A read that fails after some
+    // bytes returns them without an error, and the next read clears the error of the one before.
+    // So a short read is carried on until the system gives its reason or nothing more comes, and
+    // the device's error state is checked after each read.
+    const auto readBytes = [&file, &fileName](qint64 size) {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            const QByteArray part = file.read(size - bytes.size());
+            if (file.error() != QFileDevice::NoError)
+                fail(Kind::CannotRead, fileName,
+                     u"Não foi possível ler o ficheiro de consulta \"%1\": %2."_s, file.errorString());
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+        return bytes;
     };
 
-    const QByteArray header = file.read(HeaderSize);
-    checkReadError();
+    const QByteArray header = readBytes(HeaderSize);
     if (header.size() < HeaderSize)
         fail(
             Kind::Damaged, fileName,
@@ -183,10 +192,10 @@
 
     // The two reads follow the header in order, because each read continues where the last one
     // stopped.
-    const QByteArray sql = file.read(sqlSize);
-    const QByteArray layout = file.read(layoutSize);
-    checkReadError();
-    // The file may have shrunk since its size was taken.
+    const QByteArray sql = readBytes(sqlSize);
+    const QByteArray layout = readBytes(layoutSize);
+    // A read error has been thrown by now, so a short section means that the file has shrunk since
+    // its size was taken.
     if (sql.size() != sqlSize || layout.size() != layoutSize)
         failIncomplete(fileName, sqlSize, layoutSize, sql.size() + layout.size());
 
